When a file the program saves is a symbolic link, as with settings kept in a dotfiles folder, saving turns the link into a plain file, and the real file goes stale. Saving should keep the link and update the file it leads to, creating that file if missing. A link that loops should give the system's error.

`replace_file` takes its folder from `path.parent_path()`, builds the temporary name there and calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Suppose `config/catalog.json` is a link to `../dotfiles/catalog.json`. Today the new bytes land in a regular file at `config/catalog.json`, the link is gone, and `dotfiles/catalog.json` keeps the old bytes. The custom catalog and the window state are both saved this way, and both are files that a user may well link elsewhere.

I resolve the link first and use the result for both the folder and the `rename`. In the example the target becomes `config/../dotfiles/catalog.json`, so the temporary file is created in `dotfiles` and renamed there. Changing only the `rename` target would not be enough, because the link may lead to another file system, where `rename` fails with `EXDEV`. `sync_folder` also has to flush the folder whose entry changed. Opening the link and writing through it would be simpler, but a reader could then see half a file.

`std::filesystem::canonical` is the obvious helper, but it fails when the final file is missing, which is the normal state on a first save. I therefore read one link at a time with `read_symlink` and join its text to the link's own folder, where an absolute text replaces that folder. `read_symlink` reports an error for an ordinary file or a missing one, and the loop then returns the path it has reached. Any other failure takes the same route, so the write itself reports it. The loop allows 40 links, the limit Linux applies, and returns `ELOOP` beyond that. A looping link is thus an error, where today it is simply overwritten.

Tests should pin down a relative link, an absolute link, a chain of two links and a link whose target does not exist yet, checking each time that the link is still a link and that the target holds the new bytes. A link to itself should return an error and stay in place. One cost remains: a write killed midway leaves its temporary file in the target's folder, which `remove_stale_temporary_files` probably is not called for.

@@ -44,6 +44,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
+}
+
+// Where a write to `path` has to land: a symbolic link is followed, so that it stays a link and the
+// file it leads to is the one replaced. That file may be missing. A path that cannot be looked up
+// comes back as it is, and the write then meets the system's error itself.
+ErrorOr<std::filesystem::path> follow_links(std::filesystem::path path)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int MAX_LINKS = 40;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return path;
+        path = path.parent_path() / next;
+    }
+    return system_error(ELOOP);
 }
 
 // The rename is durable only once the folder's entry is on disk too. File systems that cannot
@@ -109,7 +126,8 @@
 {
     if (holds_nul(path))
         return nul_in_path();
-    auto folder = path.parent_path();
+    auto target = TRY(follow_links(path));
+    auto folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     std::string temporary = (folder / detail::TEMPORARY_NAME).native();
@@ -133,7 +151,7 @@
         return fail(errno);
     if (int error = fd.close())
         return fail(error);
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(errno);
     return sync_folder(folder);
 }
